The enemies' hit points and attack values are fixed in the tables, so a player who finds the game too hard or too easy cannot change that without rebuilding it. Let the environment variables SEVENCHIPS_ENEMY_HP and SEVENCHIPS_ENEMY_ATTACK scale the two values separately, each as a whole percentage from 25 to 200, for the enemies in rows 0 to 7. Scaled hit points must not exceed 9999, and the closing row 8 keeps its values. A setting that is unusable should be reported on stderr and count as 100. With neither variable set, the game must play as it does today.

HenSyoki registers the enemies with literal numbers: row 0 gets 500 hit points and an attack of 30, row 7 gets 9999 and 150. Nothing between those TekiTouroku calls and step 13 adjusts them, so every run meets the same enemies. The only thing a player can choose here from outside is the seed, through SEVENCHIPS_SEED. That makes the environment the natural place for a strength setting as well, because the program already accepts an option there and already has a way of complaining about a bad one.

I want two settings rather than one. Hit points mostly decide how long a fight lasts, and attack decides how dangerous it is, so a player may well want to change one without the other. Someone trying out a late part of the game, for example, may want short fights that still hit at full strength. Speed and kind stay out of it: speed is a small number such as 2 or 5, which would scale coarsely, and kind looks like a category rather than a quantity.

The parsing in seed_from_environment is already what I need: unset or empty text means no value, and text that does not start with a digit, has trailing characters or overflows is refused with a message. Only the variable's name and the end of the message are specific to the seed. I therefore turn that body into number_from_environment, which takes the name and the closing phrase as parameters, and keep seed_from_environment as a thin caller. Writing a second strtoull block beside the first would be the alternative, but then the two sets of rules could drift apart.

The seed must behave exactly as before. With SEVENCHIPS_SEED=abc the present code prints "sevenchips: SEVENCHIPS_SEED=abc is not a whole number; the seed comes from the clock" and returns false. In the new code the same sentence is assembled from the name, the text and the phrase, so the output is identical character for character. A valid seed still passes through an unsigned long long into the std::uint64_t, and the reference is still left untouched on failure.

A percentage also needs bounds, which the seed does not. percent_from_environment accepts 25 to 200 inclusive, prints a message that states the range for any other number, and returns 100 in that case. It also returns 100 when the variable is unset, empty or not a number. The lower bound keeps integer division from producing useless values: an attack of 30 at 25 percent is 7, whereas at 1 percent it would be 0. I refuse an out-of-range number instead of clamping it, because somebody who writes SEVENCHIPS_ENEMY_HP=500 may well mean 500 hit points, and quietly doubling the enemies would be a poor answer to that.

The upper end needs one more limit. Row 7 already has 9999 hit points, and 200 percent of that is 19998. This would still fit a short_t, whose maximum is 32767, but the number would have five digits. Drawing code that prints enemy hit points is probably laid out for four, and I would have to check it before relying on anything else. I cap scaled hit points at 9999 instead, so no enemy shows the rest of the game a larger value than it meets today. The cost is that row 7 gains no hit points above 100 percent, although its attack still rises from 150 to 300. Attack needs no cap, since 300 is well below the 777 that row 8 already carries.

The scaling belongs in HenSyoki, after the last TekiTouroku call, and not inside TekiTouroku. That procedure is a public member which stores what it is given, and another caller or a test may register a row and expect the same numbers back. It also has to come before step 14, which sets up the first enemy, probably by copying row 0 of the tables. If the scaling ran later, the first fight would keep the unscaled values while the following ones changed.

Row 8 is excluded by the loop bound. The comment on step 12 says that this row closes the game, and its values, 7777 and 777 with an empty name, look like markers rather than the strength of an opponent. Other code may depend on them, so they stay as registered whatever the variables say.

Take SEVENCHIPS_ENEMY_HP=50 with the attack variable unset. Today row 0 has 500 hit points and an attack of 30 regardless. With the new lines its hit points become 500 * 50 / 100 = 250 and its attack stays 30. With SEVENCHIPS_ENEMY_HP=200, row 2 goes from 4000 to 8000, while row 6 goes from 8000 to 16000 and is then capped at 9999. When neither variable is set, both percentages are 100, and multiplying by 100 and dividing by 100 returns every integer unchanged, so the tables are exactly the present ones.

The comment on step 1 promises that a fixed seed makes the same keys play the same game in the window and in the replay tool. That is no longer true if the two run with different percentages, so the comment has to name that condition. I read the variables whether or not seed_from_clock is set. A replay started with the same settings as the window then meets the same enemies. The scaling draws nothing from rng, so the random sequence for a given seed does not move.

There is one consequence I accept. Game has a save_clear_file option that is true by default, and I do not connect it to the percentages, so beating weakened enemies counts as beating the game.

A test should run HenSyoki with both variables unset and compare the hit points and attacks of all nine rows with the registered numbers. It should then set each variable alone and check that only its own column changes, that row 6 at 200 percent stops at 9999, and that row 8 is untouched. The values 25 and 200 should be accepted, while 24, 201, "50%" and "-50" should all leave the tables at 100 percent. The message for a bad SEVENCHIPS_SEED is worth pinning too, since its text is now put together from parts.

@@ -1,4 +1,5 @@
 // The initialiser and the registration procedures: every table of the game.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,26 +12,55 @@
 
 namespace {
 
-bool seed_from_environment(std::uint64_t& seed) {
-    const char* text = std::getenv("SEVENCHIPS_SEED");
+// The bounds of the enemy percentages, and the most hit points a scaled enemy gets: the
+// table's own highest value, four digits.
+constexpr int LeastPercent = 25;
+constexpr int MostPercent = 200;
+constexpr int MostEnemyHp = 9999;
+
+// Reads a whole number from the environment variable `name`. False when it is unset or
+// empty, and also when its text is not a whole number or is too large; the latter two are
+// reported, with `instead` telling what happens now.
+bool number_from_environment(const char* name, const char* instead, unsigned long long& value) {
+    const char* text = std::getenv(name);
     if (text == nullptr || text[0] == '\0') { return false; }
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
     if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
-        std::fprintf(stderr, "sevenchips: SEVENCHIPS_SEED=%s is not a whole number; the seed comes from the clock\n",
-                     text);
+        std::fprintf(stderr, "sevenchips: %s=%s is not a whole number; %s\n", name, text, instead);
         return false;
     }
+    value = v;
+    return true;
+}
+
+bool seed_from_environment(std::uint64_t& seed) {
+    unsigned long long v = 0;
+    if (!number_from_environment("SEVENCHIPS_SEED", "the seed comes from the clock", v)) { return false; }
     seed = v;
     return true;
+}
+
+// The percentage in the environment variable `name`, LeastPercent to MostPercent; 100, which
+// changes nothing, when there is none or it cannot be used.
+int percent_from_environment(const char* name) {
+    unsigned long long v = 0;
+    if (!number_from_environment(name, "100 percent is used", v)) { return 100; }
+    if (v < std::uint64_t(LeastPercent) || v > std::uint64_t(MostPercent)) {
+        std::fprintf(stderr, "sevenchips: %s=%llu is not a percentage from %d to %d; 100 percent is used\n",
+                     name, v, LeastPercent, MostPercent);
+        return 100;
+    }
+    return int(v);
 }
 
 }  // namespace
 
 void Game::HenSyoki() {
     // 1. One seed for the whole run: the clock's, unless SEVENCHIPS_SEED fixes it (the same
-    // keys then play the same game in the window as in the replay tool with that --seed).
+    // keys then play the same game in the window as in the replay tool with that --seed, if
+    // both run with the same enemy percentages; see 12).
     if (seed_from_clock && !seed_from_environment(seed_value)) {
         seed_value = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
     }
@@ -83,7 +113,9 @@
     JLUtouroku(4, 20, 5, 0);
     JLUtouroku(5, 12, 3, 1);
     JLUtouroku(6, 6, 0, 2);
-    // 12. Enemies, in the order they are fought; row 8 closes the game.
+    // 12. Enemies, in the order they are fought; row 8 closes the game. The hit points and
+    // attacks written here are those at 100 percent: SEVENCHIPS_ENEMY_HP and
+    // SEVENCHIPS_ENEMY_ATTACK scale them below.
     TekiTouroku(0, "ミッドナイトクック", 500, 30, 5, 1);
     TekiTouroku(1, "リトル-９Ｃ", 1500, 30, 2, 2);
     TekiTouroku(2, "スザク", 4000, 50, 4, 4);
@@ -93,6 +125,14 @@
     TekiTouroku(6, "スザク・改", 8000, 120, 5, 4);
     TekiTouroku(7, "ユートピア", 9999, 150, 5, 0);
     TekiTouroku(8, "", 7777, 777, 7, 0);
+    // The player's percentages, rounded down. Row 8 keeps its values. This comes before the
+    // first enemy is set up, so that it is scaled like the others.
+    const int hp_percent = percent_from_environment("SEVENCHIPS_ENEMY_HP");
+    const int attack_percent = percent_from_environment("SEVENCHIPS_ENEMY_ATTACK");
+    for (int i = 0; i < 8; ++i) {
+        EnemyHpTable[i] = short_t(std::min(EnemyHpTable[i] * hp_percent / 100, MostEnemyHp));
+        EnemyAttackTable[i] = short_t(EnemyAttackTable[i] * attack_percent / 100);
+    }
     // 13.
     for (int i = 0; i < 7; ++i) { PilotMaxHp[i] = PilotHp[i]; }
     // 14. The first enemy.
